Several tests for the keyboard and the pointer can pass while the rule they are about is broken. Some expect a zero that was already there, so an edge that never happens goes unnoticed. This affects the press of Return, the edges before a keyboard reset and the vertical pointer position at a mouse reset. The release of an arrow, Space held down over two polls, the Space outputs in the background and a right click are not checked either. Please make these tests fail when such behaviour breaks. The devices themselves stay as they are.

The weakness is in the tests, not in the devices. An edge field such as secondaryPressed is zero before anything happens and zero again after the edge is used up. A check that expects zero therefore proves something only if the field is known to have been nonzero just before, or if an event has occurred that could wrongly set it. In several places here neither condition is established.

The clearest case is Return. The present lines press it, poll twice, and only then expect secondaryPressed to be 0 and secondaryHeld to be 1. The comment says that the first poll uses up the press, but nothing looks at the fields after that first poll. Suppose poll sets secondaryHeld correctly and never sets secondaryPressed. The two checks then read 0 and 1, and they pass. If the first poll is checked as well, the expected values are 1 and 1 there and 0 and 1 after the second poll, so this faulty keyboard fails at once.

The Space checks just before that have a related gap. They end with primaryPressed and primaryHeld both at 0 on the same poll, which means that the key is already up by then. This shows that a tap ends, but not that a key which stays down gives only one press. I want Space pressed and kept down over two polls: primaryPressed reads 1 and then 0, while primaryHeld reads 1 both times. This sequence separates an edge from a level, and it can start right there because Space has just been seen up.

For the arrow, the comment describes stepX as 1, 0, then 1 again, but the poll after the release has no check. A keyboard that stepped on release as well would go unnoticed at that point. The right expectation is 0, because the field is nonzero only when an arrow is newly pressed at this poll. The full sequence over the four polls becomes 1, 0, 0, 1, so the comment has to change along with the check.

The background test is named for the last outputs in general, but it reads only stepY. That check is sound, because Up would turn the 1 into -1. However, a background poll that left the steps alone and still refreshed the Space fields would pass. If I press Space before the foreground poll and release it in the background, a poll that wrongly read it would give 0 for both primaryPressed and primaryHeld. KeyboardInput::poll is documented to do nothing while the window is not in the foreground, so both must stay at 1. I also check the three values before the switch, so that a failure shows which side of it is wrong.

I leave out what happens when the window returns to the foreground. The tap of Up would probably still be latched and would count then, but the documented rule speaks only of the outputs during the background time. I prefer not to turn a probable side effect into a requirement.

The reset test on the keyboard expects stepX and primaryPressed to be 0 directly after reset, without showing that the poll before it set them. Left and Space are both freshly pressed at that poll, so the values there are -1 and 1. With those pinned first, the zeros can only come from reset. The alternative is a separate test for clearing, but the setup is already here and two checks are enough.

The pointer has the same flaw in its data. The second move goes to (11, 0), so pointerY is already 0 before reset, and only pointerX is checked afterwards. A reset that cleared pointerX and forgot pointerY would pass. Even a check of pointerY after reset would prove nothing with that input, so the input has to change too. With a move to (11, 7), the position reads 11 and 7 before reset and 0 and 0 after it. The same faulty reset would then leave 7 and fail. The flags of that move stay false, so the existing check that secondaryHeld remains 1 keeps its meaning.

The right button needs its own click test. The secondaryPressed field is documented to behave as primaryPressed does, with a click counting when the button goes up, yet no mouse check reads it. The sequence is 0 while the button is down, 1 at the poll after it goes up, and 0 at the next one. At the release I also expect primaryPressed to be 0, which catches a mix-up of the two buttons. A separate test is better than a longer left-click test, because a failure then names the button.

No existing expectation is dropped or relaxed, and the only input that changes is the y of that second move. The new expectations follow from the documented meaning of the fields and from how ScriptedKeys latches a press until the next query. They should therefore hold for the devices as they are, and no device code has to change.

@@ -24,9 +24,10 @@
     keyboard.poll();
     EXPECT_EQ(keyboard.stepX, 0);
     keys.release(Key::Right);
-    // This poll sees the arrow up, so the press after it is a new edge: stepX reads 1, 0, then 1
-    // again.
+    // This poll sees the arrow up, which is no step in itself, so the press after it is a new edge:
+    // stepX reads 1, 0, 0, then 1 again.
     keyboard.poll();
+    EXPECT_EQ(keyboard.stepX, 0);
     keys.press(Key::Right);
     keyboard.poll();
     EXPECT_EQ(keyboard.stepX, 1);
@@ -51,8 +52,19 @@
     EXPECT_EQ(keyboard.primaryPressed, 0);
     EXPECT_EQ(keyboard.primaryHeld, 0);
 
+    // Space stays down over both polls: one press, then only the held flag.
+    keys.press(Key::Space);
+    keyboard.poll();
+    EXPECT_EQ(keyboard.primaryPressed, 1);
+    EXPECT_EQ(keyboard.primaryHeld, 1);
+    keyboard.poll();
+    EXPECT_EQ(keyboard.primaryPressed, 0);
+    EXPECT_EQ(keyboard.primaryHeld, 1);
+
     keys.press(Key::Return);
     keyboard.poll();
+    EXPECT_EQ(keyboard.secondaryPressed, 1);
+    EXPECT_EQ(keyboard.secondaryHeld, 1);
     // The first poll uses up the press of Return; by the second only the held flag is left.
     keyboard.poll();
     EXPECT_EQ(keyboard.secondaryPressed, 0);
@@ -61,21 +73,32 @@
 
 TEST_F(KeyboardTest, BackgroundPollKeepsTheLastOutputs) {
     keys.tap(Key::Down);
-    keyboard.poll();
-    keys.setForeground(false);
-    // Up would turn stepY to -1 if it were read; the 1 left by Down shows that the outputs are
-    // neither updated nor cleared.
-    keys.tap(Key::Up);
+    keys.press(Key::Space);
     keyboard.poll();
     EXPECT_EQ(keyboard.stepY, 1);
+    EXPECT_EQ(keyboard.primaryPressed, 1);
+    EXPECT_EQ(keyboard.primaryHeld, 1);
+    keys.setForeground(false);
+    // Up would turn stepY to -1 if it were read, and the release of Space would turn both of its
+    // fields to 0; the values left by the first poll show that the outputs are neither updated nor
+    // cleared.
+    keys.tap(Key::Up);
+    keys.release(Key::Space);
+    keyboard.poll();
+    EXPECT_EQ(keyboard.stepY, 1);
+    EXPECT_EQ(keyboard.primaryPressed, 1);
+    EXPECT_EQ(keyboard.primaryHeld, 1);
 }
 
 TEST_F(KeyboardTest, ResetMakesHeldArrowsNewButNotHeldSpace) {
     keys.press(Key::Left);
     keys.press(Key::Space);
     keyboard.poll();
+    EXPECT_EQ(keyboard.stepX, -1);
+    EXPECT_EQ(keyboard.primaryPressed, 1);
     // Reset forgets that Left was down, so the next poll steps again, while Space still counts as
-    // down and gives no second press.
+    // down and gives no second press. Both edges are set at this point, so the zeros right after
+    // reset are its doing.
     keyboard.reset();
     EXPECT_EQ(keyboard.stepX, 0);
     EXPECT_EQ(keyboard.primaryPressed, 0);
@@ -97,6 +120,19 @@
     EXPECT_EQ(mouse.primaryPressed, 0);
 }
 
+TEST(MouseInput, RightClickCountsWhenTheButtonGoesUp) {
+    game::MouseInput mouse;
+    mouse.setSecondaryHeld(true);
+    mouse.poll();
+    EXPECT_EQ(mouse.secondaryPressed, 0);
+    mouse.setSecondaryHeld(false);
+    mouse.poll();
+    EXPECT_EQ(mouse.secondaryPressed, 1);
+    EXPECT_EQ(mouse.primaryPressed, 0);  // the left button took no part
+    mouse.poll();
+    EXPECT_EQ(mouse.secondaryPressed, 0);
+}
+
 TEST(MouseInput, MoveWithOneButtonMarksItHeldAndNeverClears) {
     game::MouseInput mouse;
     mouse.movedTo(10, -4, false, true);
@@ -104,10 +140,14 @@
     EXPECT_EQ(mouse.pointerX, 10);
     EXPECT_EQ(mouse.pointerY, -4);
     // False flags leave the held state as it was; only a true one sets it.
-    mouse.movedTo(11, 0, false, false);
+    mouse.movedTo(11, 7, false, false);
     EXPECT_EQ(mouse.secondaryHeld, 1);
+    // Neither coordinate is zero before reset, so both zeros after it are its doing.
+    EXPECT_EQ(mouse.pointerX, 11);
+    EXPECT_EQ(mouse.pointerY, 7);
     mouse.reset();
     EXPECT_EQ(mouse.pointerX, 0);
+    EXPECT_EQ(mouse.pointerY, 0);
     EXPECT_EQ(mouse.secondaryHeld, 1);
 }
 
